Lists that show a model's rows get out of step when rows or answers go away. If the model loses rows while a list is scrolled down, the scroll offset stays where it was, and the list can look empty although rows remain. If nobody owns the current-row address, the list still shows its first row as current. Toggling an on/off value that nobody owns writes "on" to it. The remaining rows should come into view, a missing answer should mean no current row, and toggling such a value should write nothing. Answered values must behave as today.

These lists hold no rows of their own, so what they show is only as good as what they read through the router. Two things go wrong when the model has less to say than before. The first is that an empty record is taken for the number 0. The second is that the scroll offset is not brought back when rows disappear. Both leave the list showing something the model does not have, so I treat them as one problem.

The empty record comes first. A default CParameterValue has kind ValueKind::None and value 0, and None is documented as meaning that nobody owns the address. Read returns exactly that record when there is no router, and its comment concludes that callers need no check of their own. That conclusion holds for a count, where 0 means no rows. It does not hold where 0 is a meaningful answer, and a row number is such a case.

GetModelSelection looks only at the value field. With three rows and an empty record, current is 0, the test current >= 0 && current < GetItemCount() passes, and the method returns 0. Draw then stores 0 in m_current, and the first row is treated as the current one. The header promises -1 when the model names none of the rows, so the right result here is -1. With the kind checked first, the same input gives -1, while an answered 0 still gives row 0.

This matters beyond the picture. The timed preset, user and Zepa page lists also call GetModelSelection outside painting, so a false row 0 can reach whatever they do with the current row. They probably test for -1 already, since that is the documented result for no row, but each of those places deserves a quick check.

Toggle has the same confusion. It compares the value with 1 and writes 0 or 1 accordingly. For an empty record the value is 0, so next becomes 1 and Write sends an OnOff value to an address that nobody owns. If the address still has no owner at the next press, the same 1 goes out again, so it is not even a toggle. I want Toggle to return before Write in that case, because there is no state to reverse.

For answered values, the rule in Toggle stays as it is. A reading of 1 gives 0, a reading of 0 gives 1, and any other number still gives 1. I considered accepting only ValueKind::OnOff, but that would also refuse values of other kinds that are toggled today, and nothing in the problem calls for it. Testing for None is the narrowest condition that removes the false write.

I put the kind test into a small file-local function, HasAnswer, because three places need it: the current row, the toggle and OnParameterChanged, which already compares the kind with None itself. A second file-local function, RowOf, turns a reading and a row count into a row or -1. The header cannot change with this work, so free functions in an unnamed namespace suit better than new members. They also keep the rule about empty records next to its explanation.

Another option would be to make Read return a value of -1 for an empty record. I reject it because Read serves every kind of parameter, including names and visibility flags, and a record with an invented number would no longer be the one the router gave. Callers that compare the result with 1 or take its text work correctly with the empty record as it stands. It is enough to correct the comment on Read so that it says when a check is needed.

The scroll offset is the second half. The base class documents that its Draw corrects the selection, while ClampScroll corrects both the selection and the offset, and that ClampScroll is meant to run after the rows change. In these lists the rows change in the model, and neither Draw nor OnParameterChanged here calls ClampScroll. The offset therefore keeps the value it had for the longer list.

Take a list 100 pixels high with 400 pixels of content, scrolled to the end, so the offset is 300. If the model then drops to 160 pixels of content, the last row ends 140 pixels above the top edge, and nothing is left in the visible area. The permitted offsets for that content run from 0 to 60. With ClampScroll called before the base Draw, the offset becomes 60 and the last 100 pixels of the content are shown. If all the content fits, the offset becomes 0.

In Draw the call has to come before m_selection is assigned, because ClampScroll may itself move a selection that lies past the end. Placed first, it cannot disturb the value taken from GetModelSelection. An offset that is already within the content is not moved, so an ordinary paint looks the same as before. The cost is probably another count read or so per paint, which is small beside the reads the rows already need.

Draw alone is not quite enough, since it can be called with a clip that covers only part of the list. If the offset first moved during such a call, that part would show the new position beside old pixels. OnParameterChanged answers with the whole m_rect, so I correct the offset there too, as a full repaint follows. I do it even while the list is hidden, because the base class documents this method as called for hidden controls as well. An empty value still returns an empty rectangle and touches nothing. Draw keeps its own call for changes that do not arrive through this method, such as a count under another address.

I deliberately do not correct the offset in HandlePress. A press aims at the rows as they were last painted, and moving them just before the hit test could select a row the user did not point at. I also leave the row write on a press alone. That write sends a number the user chose and does not depend on a reading, so the confusion between 0 and no answer does not arise there.

Tests should use a router that can return an empty record. They should check that GetModelSelection gives -1 for it with rows present, and 0 for an answered 0. Toggling an empty record should produce no write, while answered 1 and 0 should still write 0 and 1. For scrolling, a test should set a large offset, reduce the row count, call Draw and expect the offset to be at most the content height less the list height. The same check after OnParameterChanged on a hidden list should also find an empty rectangle returned.

@@ -3,6 +3,11 @@
  * current row once and keeps it for the row painting that follows, while HandlePress turns a press
  * into a write of the row number. Read, Write and Toggle build on At, which places a parameter
  * within the list's own device, channel and object. Derived lists supply the item count and texts.
+ *
+ * Rows and values can go away at any time, as the model is also changed elsewhere. An address that
+ * nobody owns answers with an empty record, whose number 0 means nothing: it names no current row
+ * and is not toggled. Rows that are gone can leave the scroll offset past the end of the content,
+ * so it is corrected when a value arrives and again before each paint.
  */
 #include "devices/remotes/RemoteModelListControl.h"
 
@@ -14,6 +19,26 @@
 #include "core/system/ParameterRouter.h"
 #include "platform/Graphics.h"
 #include "platform/InputCodes.h"
+
+namespace {
+
+// Whether anybody owns the address that was read. An empty record carries the number 0 as well, so
+// the number alone cannot tell row 0, or a value that is off, from a missing answer.
+bool HasAnswer(const CParameterValue& value)
+{
+    return value.kind != ValueKind::None;
+}
+
+// The row that a reading of the current-row parameter names among count rows. With three rows,
+// readings of 0 to 2 are accepted, while 3, -1 and an empty record give -1.
+int RowOf(const CParameterValue& reading, int count)
+{
+    if (!HasAnswer(reading))
+        return -1;
+    return reading.value >= 0 && reading.value < count ? reading.value : -1;
+}
+
+} // namespace
 
 CRemoteModelListControl::CRemoteModelListControl(CBaseControlPanel* owner, const CParameterAddress* address,
                                                  std::unique_ptr<CPresetNameEdit> editor, int32_t left,
@@ -33,7 +58,9 @@
 CParameterValue CRemoteModelListControl::Read(int32_t parameter, int32_t index, int32_t sub)
 {
     CParameterRouter* router = GetRouter();
-    // Without a router a default value is returned, so callers need no check of their own.
+    // Without a router the empty record is returned, the same that an address without an owner
+    // gives. Its number is 0 and its text empty, which suits counts and texts as it is; a caller
+    // to whom 0 is an answer of its own has to ask HasAnswer first.
     return router ? router->GetParameterValue(At(parameter, index, sub)) : CParameterValue();
 }
 
@@ -52,22 +79,34 @@
 
 int CRemoteModelListControl::GetModelSelection()
 {
-    const int32_t current = Read(m_address.parameter).value;
-    // With three rows, values 0 to 2 are accepted, while 3 or -1 gives -1.
-    return current >= 0 && current < GetItemCount() ? current : -1;
+    // The whole record is judged, not its number alone: a list whose model gives no answer has no
+    // current row, rather than the first one.
+    return RowOf(Read(m_address.parameter), GetItemCount());
 }
 
 CRectangle CRemoteModelListControl::OnParameterChanged(const CParameterValue& value)
 {
-    // Any change carrying a value repaints the whole list, as rows are not tracked singly; an
-    // empty rectangle means nothing to repaint.
-    return value.kind != ValueKind::None && IsVisible() ? m_rect : CRectangle();
+    // An empty rectangle means nothing to repaint.
+    if (!HasAnswer(value))
+        return CRectangle();
+    // The change may have taken rows away. The offset is corrected here, also while hidden, because
+    // the whole list is repainted afterwards; a Draw clipped to a part of the list would show only
+    // that part at the new offset.
+    ClampScroll();
+    // Any change carrying a value repaints the whole list, as rows are not tracked singly.
+    return IsVisible() ? m_rect : CRectangle();
 }
 
 void CRemoteModelListControl::Draw(CSurface& surface, CGraphics& graphics, const CRectangle& clip)
 {
     if (!IsVisible())
         return;
+    // The base Draw corrects the selection but not the offset. An offset left over from a longer
+    // list would put the remaining rows above the top edge: with a list 100 px high and 160 px of
+    // content, an offset of 300 shows nothing and becomes 60 here. This also covers changes that
+    // OnParameterChanged was not told of. It comes before the selection is taken from the model,
+    // as ClampScroll may change the selection too.
+    ClampScroll();
     // Must precede the base Draw, so rows are painted with a fresh value. The base's selection is
     // unsigned and cannot hold -1, so it falls back to 0, while m_current keeps the -1 and no row
     // is filled.
@@ -112,9 +151,14 @@
     CParameterRouter* router = GetRouter();
     if (!router)
         return;
-    // The value is read again at the time of the toggle. Only 1 counts as on: 1 becomes 0, and 0
-    // or anything else becomes 1.
-    const int32_t next = router->GetParameterValue(address).value == 1 ? 0 : 1;
+    // The value is read again at the time of the toggle. An address that nobody owns has no state
+    // to reverse, so nothing is written to it; its number 0 would otherwise pass for off and send
+    // a 1 at every press.
+    const CParameterValue reading = router->GetParameterValue(address);
+    if (!HasAnswer(reading))
+        return;
+    // Only 1 counts as on: 1 becomes 0, and 0 or any other number becomes 1.
+    const int32_t next = reading.value == 1 ? 0 : 1;
     Write(CParameterValue(address, next, ValueKind::OnOff), rects);
 }
 
